The Linux calendar store documents several promises that its tests do not hold it to. Nothing checks where the default folder lies, that an oversized event file is not read back, that a folder writable by its group is refused while a merely readable one is accepted, or that saving ignores a given identifier. Carriage returns go untested, as do inputs just inside the limits, such as a zero-length event or a tab. Please have the tests cover these, so that a store which grows too strict or too lax is noticed. The store itself should stay unchanged.

The store's declaration says more than its tests confirm. It describes the default folder, a size limit for reading, the condition on a folder's permissions, the control characters that are allowed, and the fact that a saved event gets an identifier of its own. A rewrite of the store could change any of these without a test failing, and the owner's calendar would be the first to show it. My aim is to give each of these promises at least one check, and to leave the store's code alone.

The existing refusals lean to one side. The refused folders are a link, a directory with mode 0777 and a plain file. A store that tested only the write bit for others would pass all three, because 0777 sets that bit as well. The declaration requires that the folder be writable by nobody else, and that includes the group. A directory with mode 0770 separates the two readings, since its group may write and others have no access at all. It goes into the same loop, so the check that a refusal also holds for `save` applies to it too.

The opposite error is a store that refuses too much. A folder with mode 0755 can be read by everyone but written only by its owner, so the documented rule accepts it. That is also the mode a folder typically has when another calendar program made it under a common umask. I want access granted there, followed by a save and a read, because a grant that did not lead to a stored event would be worth little. I use a directory directly inside the test's temporary directory, so that the modes of intermediate parents cannot influence the answer.

The same reasoning applies to text. The refused list holds an escape sequence, a NUL and a DEL, but no carriage return. The declaration refuses control characters other than tab and line feed, so a carriage return has to be refused even though it often travels with a line feed. The notes `"AB-12\r\nline two"` make a good input: the line feed is allowed, so the carriage return is the one character that can cause the refusal. A store that quietly accepted Windows line endings passes today and would fail with this case.

On the accepting side I take an event whose end equals its start. With `kSummerNoon` both values are 1751385600. The interface asks for an end that is not before the start, so equality is valid, and a comparison written as less-or-equal in the refusal would be wrong. No present test would notice that mistake, while the new one fails at once because `save` returns nothing.

The second accepted event puts a tab and a line feed in the title, and a tab, a space and a tilde in the notes. Space and tilde are the first and last printable ASCII characters, so they sit right beside the control characters below 0x20 and the DEL at 0x7f. An off-by-one in either comparison would refuse this event. Reading it back also shows that the tab survives the escaping, which acceptance alone would not prove.

The size limit needs a file that is too large, and I do not want to produce it through `save`. The declaration says that files above `kMaxEventBytes` are not read back, but it does not say what `save` does with a very long text. So I save an ordinary event and then extend its file with line feeds to `kMaxEventBytes + 1`. The constant is `1 << 20`, which makes the file 1048577 bytes long, one byte over the limit. That is the smallest size that must be refused.

One weakness of this approach deserves a plain statement. If the reader rejected trailing blank lines for some other reason, the test would still pass, because it sees only that nothing comes back. An iCalendar parser probably skips blank lines, so size should be the deciding factor, but I have not confirmed it. Writing the original text back into the same file and reading the event again at least rules out that the rewriting itself caused the refusal. I make no claim about a file of exactly 1048576 bytes.

The default folder depends on the environment, so the test has to control `XDG_DATA_HOME` and `HOME` and restore them afterwards. A failing assertion leaves the test body early, which makes cleanup code at the end unreliable. A small class that remembers the old value and restores it in its destructor handles both cases. It has to distinguish an unset variable from a set one, which is why the old value is an optional string and a null pointer means unset.

For the folder under the home directory I check only the ending `/.local/share/calendars/default`. The declaration writes the home directory as `~`, and whether the store takes it from `HOME` or from the user database still has to be checked, so an exact path would assume too much. I set `HOME` all the same, so that the test does not depend on the environment it is started in. The relative values `share` and `./share` must then give the same result as an unset variable, and an absolute value must give exactly that path followed by `/calendars/default`.

The identifier of an event passed to `save` is documented as ignored. The dangerous case is an event that carries the identifier of one already stored, for instance because a caller read it, changed it and saved it again. A store that used the field as a file name would overwrite the first event or refuse the second. I save one event at `kSummerNoon`, give a second one at `kWinterNoon` the first identifier, and expect a different identifier, two files, and both events intact. I read them through a second store object on the same folder, because the class is said to keep nothing but the folder's path and a restarted program depends on that.

Several of these tests need the same field-by-field comparison that the zone test already performs. Repeating six expectations in each would invite one of them to drift, so I move the comparison into a fixture helper that takes the store, the identifier and the saved event. The zone test uses it as well and still compares the identifier, title, notes, start, end and zone. The expected zone now comes from the saved event rather than directly from `kZone`, and `sample` fills that field with `kZone`.

There is one small difference in how a failure unfolds. A fatal assertion inside the helper ends only the helper, so after an event that cannot be read the zone test goes on to its next case, where before it stopped. The test still fails, and it may report more. To keep such reports readable, the helper adds the identifier to the failure trace.

I leave out some promises on purpose. The exception thrown when there is no home directory depends on how the home directory is found, so clearing `HOME` might not trigger it on an ordinary machine. I also do not test saving before access was requested, because the declaration does not say what happens then. The new expectations rest on what the interface and the store's declaration state, so they should hold for the store as it is.

@@ -5,6 +5,7 @@
  * fix the format other calendar programs see, the file modes and what the folder holds after a
  * save or a refusal.
  */
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +30,32 @@
 // 12:00, so a store using one fixed offset would fail one of them.
 constexpr int64_t kSummerNoon = 1751385600;  // 2025-07-01T16:00:00Z, 12:00 in New York (EDT)
 constexpr int64_t kWinterNoon = 1736960400;  // 2025-01-15T17:00:00Z, 12:00 in New York (EST)
+
+// Sets an environment variable, or unsets it for nullptr, and restores what was there before when
+// it goes away, also when an assertion ends the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = ::getenv(name)) old_ = old;
+    set(value);
+  }
+  ~ScopedVariable() { set(old_ ? old_->c_str() : nullptr); }
+
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void set(const char* value) {
+    if (value == nullptr) {
+      ::unsetenv(name_);
+    } else {
+      ::setenv(name_, value, 1);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 class Vdir : public ::testing::Test {
  protected:
@@ -47,6 +74,20 @@
                          kZone, "Zel provider confirmation: AB-12\nline two"};
   }
 
+  // Expects `store` to hold under `id` all that was saved.
+  static void expectReadsBack(VdirCalendarStore& store, const std::string& id,
+                              const CalendarEvent& saved) {
+    SCOPED_TRACE(id);
+    const auto back = store.event(id);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->identifier, id);
+    EXPECT_EQ(back->title, saved.title);
+    EXPECT_EQ(back->notes, saved.notes);
+    EXPECT_EQ(back->start, saved.start);
+    EXPECT_EQ(back->end, saved.end);
+    EXPECT_EQ(back->timeZone, saved.timeZone);
+  }
+
   // Members are initialised in this order and each needs the one before it. The folder does not
   // exist yet when the store is built; requesting access creates it.
   support::testing::TempDir temp_{"qx-vdir"};
@@ -67,9 +108,12 @@
   // the umask, which would normally remove the write bits this case needs.
   std::filesystem::create_directories(temp_.file("shared"));
   ::chmod(temp_.file("shared").c_str(), 0777);
+  // Here only the group could write, which is one too many as well.
+  std::filesystem::create_directories(temp_.file("group"));
+  ::chmod(temp_.file("group").c_str(), 0770);
   std::filesystem::create_symlink(temp_.file("real"), temp_.file("link"));
   support::testing::writeFile(temp_.file("plain"), "");
-  for (const char* name : {"link", "shared", "plain"}) {
+  for (const char* name : {"link", "shared", "group", "plain"}) {
     VdirCalendarStore store(temp_.file(name));
     EXPECT_FALSE(access(store)) << name;
     // A refusal has to hold for saving too, even when the caller ignores the answer.
@@ -107,14 +151,7 @@
               std::string::npos);
     EXPECT_NE(text.find("UID:" + *id + "\r\n"), std::string::npos);
 
-    const auto back = store_.event(*id);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->identifier, *id);
-    EXPECT_EQ(back->title, event.title);
-    EXPECT_EQ(back->notes, event.notes);
-    EXPECT_EQ(back->start, event.start);
-    EXPECT_EQ(back->end, event.end);
-    EXPECT_EQ(back->timeZone, kZone);
+    expectReadsBack(store_, *id, event);
   }
   EXPECT_EQ(namesIn(folder_).size(), 2u);  // one file per event, nothing left beside them
 }
@@ -197,7 +234,10 @@
   // DEL lies above the printable characters, so a check for bytes below 0x20 alone would let it
   // through.
   del.notes = "AB-12\x7f";
-  std::vector<CalendarEvent> cases = {inverted, nul, escape, del};
+  CalendarEvent carriage = sample(kSummerNoon);
+  // The line feed is allowed, so the carriage return alone has to cause the refusal.
+  carriage.notes = "AB-12\r\nline two";
+  std::vector<CalendarEvent> cases = {inverted, nul, escape, del, carriage};
   // An unknown zone, then names that would act as paths, an empty name and a hidden one.
   // /etc/localtime is normally a real zone file, so being readable is not enough to be accepted.
   for (const char* zone :
@@ -209,6 +249,85 @@
   for (const auto& event : cases) EXPECT_FALSE(store_.save(event)) << event.timeZone;
   // A refused save leaves no event and no temporary file.
   EXPECT_TRUE(namesIn(folder_).empty());
+}
+
+TEST_F(Vdir, StoresWhatLiesJustInsideItsLimits) {
+  ASSERT_TRUE(access(store_));
+  CalendarEvent instant = sample(kSummerNoon);
+  instant.end = instant.start;
+  CalendarEvent spaced = sample(kSummerNoon);
+  spaced.title = "Dinner\tfor two\nat the window";
+  // Space and tilde are the printable neighbours of the control characters and of DEL.
+  spaced.notes = "AB-12\tconfirmed ~";
+  for (const auto& event : {instant, spaced}) {
+    const auto id = store_.save(event);
+    ASSERT_TRUE(id) << event.title;
+    expectReadsBack(store_, *id, event);
+  }
+}
+
+TEST_F(Vdir, UsesAFolderOthersCanOnlyRead) {
+  std::filesystem::create_directories(temp_.file("readable"));
+  ::chmod(temp_.file("readable").c_str(), 0755);
+  VdirCalendarStore store(temp_.file("readable"));
+  ASSERT_TRUE(access(store));
+  const CalendarEvent event = sample(kSummerNoon);
+  const auto id = store.save(event);
+  ASSERT_TRUE(id);
+  expectReadsBack(store, *id, event);
+}
+
+TEST_F(Vdir, SavingIgnoresAGivenIdentifier) {
+  ASSERT_TRUE(access(store_));
+  const CalendarEvent event = sample(kSummerNoon);
+  const auto first = store_.save(event);
+  ASSERT_TRUE(first);
+  CalendarEvent other = sample(kWinterNoon);
+  other.identifier = *first;
+  const auto second = store_.save(other);
+  ASSERT_TRUE(second);
+  EXPECT_NE(*second, *first);
+  EXPECT_EQ(namesIn(folder_).size(), 2u);
+  // A second store on the folder, as after a restart, finds both.
+  VdirCalendarStore later(folder_);
+  ASSERT_TRUE(access(later));
+  expectReadsBack(later, *first, event);
+  expectReadsBack(later, *second, other);
+}
+
+TEST_F(Vdir, DoesNotReadBackAnOversizedFile) {
+  ASSERT_TRUE(access(store_));
+  const CalendarEvent event = sample(kSummerNoon);
+  const auto id = store_.save(event);
+  ASSERT_TRUE(id);
+  const std::string file = folder_ + "/" + *id + ".ics";
+  const std::string text = readFile(file);
+  // Blank lines after the calendar take the file one byte past the limit.
+  std::string grown = text;
+  grown.resize(VdirCalendarStore::kMaxEventBytes + 1, '\n');
+  support::testing::writeFile(file, grown);
+  ASSERT_EQ(std::filesystem::file_size(file), grown.size());
+  EXPECT_FALSE(store_.event(*id));
+  // With its old text the same file is read again, so rewriting it was not the reason.
+  support::testing::writeFile(file, text);
+  expectReadsBack(store_, *id, event);
+}
+
+TEST_F(Vdir, DefaultFolderFollowsAnAbsoluteDataHome) {
+  const ScopedVariable home("HOME", temp_.path().c_str());
+  const ScopedVariable unset("XDG_DATA_HOME", nullptr);
+  const std::string underHome = VdirCalendarStore::defaultDirectory();
+  // Only the end is compared, which leaves open how the home directory itself is found.
+  const std::string tail = "/.local/share/calendars/default";
+  ASSERT_GE(underHome.size(), tail.size());
+  EXPECT_EQ(underHome.substr(underHome.size() - tail.size()), tail);
+  for (const char* value : {"share", "./share"}) {
+    const ScopedVariable relative("XDG_DATA_HOME", value);
+    EXPECT_EQ(VdirCalendarStore::defaultDirectory(), underHome) << value;
+  }
+  const std::string data = temp_.file("share");
+  const ScopedVariable absolute("XDG_DATA_HOME", data.c_str());
+  EXPECT_EQ(VdirCalendarStore::defaultDirectory(), data + "/calendars/default");
 }
 
 TEST_F(Vdir, FindsOnlyItsOwnEventFiles) {
